The test that a destroyed component's delayed calls never run ends without checking anything, so a call that slipped through could go unnoticed in an ordinary build. It should fail when such a call runs. Both delayed calls and waiting routines should also be checked when a component alone is destroyed and its object stays, with a neighbouring component's work still running as scheduled.

DestroyedComponentsCallsNeverRun schedules Tick by name for 0.05 s, destroys the counter's object, advances 10 frames of 0.01 s and then calls SUCCEED(). That macro asserts nothing, so the test can only fail if the program crashes. Objects come from a block pool in ordinary builds and from the plain heap in sanitizer builds. A Tick on a freed component would therefore probably be caught under a sanitizer, while in an ordinary build it could write quietly into pooled memory and the test would still pass.

The obvious repair would be to read counter->ticks at the end, but that memory is gone by then, since a destroyed component leaves at the end of the frame. The evidence has to live outside the component. A function object that increments a local int does that: if the scene runs the call, the local changes whether or not the component still exists. I keep the call by name as well, because running it on a freed component is still worth provoking under a sanitizer. The comment on the Frames call stays true in the plural.

The present test also destroys only the whole object. Scene has a separate Destroy overload for a component, so I add a host object with two components, destroy one and keep the other. The surviving component's Tick is due at the same 0.05 s and must give ticks == 1. Without that, a zero count could just mean that the frames never reached the due time. The destroyed component on the host adds 10 instead of 1, so a failure tells which way of destroying let a call through.

Suppose the scene ignored destruction for function objects. Under the present lines there is nothing to observe such a call, and a stray Tick that does not crash leaves the test green. Under the new lines destroyedRuns would be 1 if only the call of the destroyed object ran, 10 if only that of the removed component ran, and 11 for both, and the expectation of 0 fails. With correct behaviour destroyedRuns is 0 and survivor->ticks is 1.

Routines need the same component-only case, because they are documented to end with their component. I start Sequence on two components of one object and destroy the first. Its opening wait is 0.1 s, so the resume would come well after the component is freed at the end of the first 0.01 s frame. That keeps the test off the question of what happens between marking and freeing, which I do not want to pin down here. After 20 frames, or 0.2 s, the destroyed component's log must still be just "start" with frames at 0, while the neighbour's log reaches "nested done" with otherFrames at 3. The logs and counters are locals too, so they remain safe to read after the component is gone.

@@ -82,10 +82,21 @@
 }
 
 TEST_F(DelayedCalls, DestroyedComponentsCallsNeverRun) {
+    GameObject* host = context.scene.CreateGameObject("host");
+    Counter* removed = host->AddComponent<Counter>();
+    Counter* survivor = host->AddComponent<Counter>();
+    // Counted outside the components, whose own ticks cannot be read once they are freed. The
+    // amounts differ, so a failure shows which way of destroying let a call through.
+    int destroyedRuns = 0;
     counter->Invoke("Tick", 0.05f);
+    counter->Invoke([&] { destroyedRuns += 1; }, 0.05f);
+    removed->Invoke([&] { destroyedRuns += 10; }, 0.05f);
+    survivor->Invoke("Tick", 0.05f);
     context.scene.Destroy(counter->gameObject());
-    context.Frames(10, 0.01f);  // must not touch the freed component
-    SUCCEED();
+    context.scene.Destroy(removed);  // the component alone; its object stays
+    context.Frames(10, 0.01f);  // must not touch the freed components
+    EXPECT_EQ(destroyedRuns, 0);
+    EXPECT_EQ(survivor->ticks, 1);  // the frames did pass the due time
 }
 
 // ---- routines
@@ -141,6 +152,23 @@
     EXPECT_EQ(frames, 7);
 }
 
+TEST_F(DelayedCalls, DestroyingAComponentEndsItsRoutinesButNotItsNeighbours) {
+    Counter* other = counter->gameObject()->AddComponent<Counter>();
+    std::vector<std::string> log;
+    std::vector<std::string> otherLog;
+    int frames = 0;
+    int otherFrames = 0;
+    counter->StartRoutine(Sequence(&log, &frames));
+    other->StartRoutine(Sequence(&otherLog, &otherFrames));
+    context.scene.Destroy(counter);
+    // The first wait is 0.1 s, so it would end long after the component is freed.
+    context.Frames(20, 0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"start", "waited", "nested done"}));
+    EXPECT_EQ(otherFrames, 3);
+}
+
 TEST_F(DelayedCalls, WaitUntilResumesWhenTheConditionHolds) {
     bool ready = false;
     bool resumed = false;
